The save writer tests look at the final contents of files and at the follow-ups of saves, but not at the writes themselves. A comment promises one write of a replaced file, yet a writer that wrote it twice would still pass. Please make the tests check which files reach the disk, how often, in what order and on which thread. Also cover a save of the file being written at that moment, a failed save that had replaced another with a save waiting behind it, and repeated saves in synchronous mode. Existing checks stay.

The fixture records one thing today: `order`, the names that the follow-ups push when a save is over. The tests combine that with reading files back. Both are indirect. A follow-up says that a save is finished, and the contents say what was written last, but neither says how many times a file was written or which thread did it. Those are the properties a background writer exists for, so they deserve direct checks.

The clearest gap is the comment "one write of a, before b" in the replacement test. The lines around it expect `a.dat` to hold 3, `b.dat` to hold 2, and `order` to be a1, a2, b. Suppose a writer kept both saves of `a.dat` next to each other and wrote 1 and then 3 before it came to `b.dat`. The contents and the follow-up order would be identical, and the test would pass although the promise in the comment is broken.

`storage` already offers the observation point I need. `setCommitHook` registers a function that is told the path of every file `writeAtomically` committed, once the change is complete, and it runs on the thread that made the change. The save writer writes through `writeAtomically`, so the hook sees real writes. With it, the faulty writer above gives busy.dat, a.dat, a.dat, b.dat, while the correct one gives busy.dat, a.dat, b.dat. The new expectation on `commits` accepts only the second list.

I considered two alternatives. Polling file times or reading contents between saves would depend on timing and could miss a quick double write. Adding a counter to the writer would put test support into production code for something the storage layer already reports. Installing the hook in the fixture costs a few lines and serves every case, so I prefer that.

The hook needs some care with threads. It runs on the writer's thread in background mode, so it takes the same `mutex` that the follow-ups use before it touches the vectors. `SetUp` installs it before the test asks for any save. `TearDown` clears it only after switching to `Synchronous`, because that switch first waits for the queued saves. Clearing it earlier could leave a late write running a hook that is being replaced. The fixture's members are still alive at that point, so the captured `this` is valid throughout.

I store only the file name of each committed path, using `std::filesystem::path::filename`. The temporary folder has a random name, and short names keep the expected lists readable. No case saves two files of the same name in different folders successfully, so nothing becomes ambiguous. The thread id goes into a parallel vector, `committedOn`, because most checks need only the names.

The test with 40 files reads every file back after `waitForSaves`, which shows that they exist but not that they were written in the order asked for. The new lines build the list f0 to f39 and compare it with `commits`, so a reordered or repeated write now fails. They also check that no commit ran on the test's own thread. A background mode that quietly wrote inside the call would satisfy the present contents check, and this is exactly what it must not do.

A newer save replaces one that is still waiting, but the save being written is no longer waiting. If the writer confused the two, a save asked for during a write of the same file could be lost, which for a player means lost progress. The new case holds the writer in the follow-up of `busy.dat`, then saves 4 and 5 to that same file. The file must end up with 5, both follow-ups must run in order, and there must be exactly two commits: the holding one and the merged one.

That case has a race to close. Constructing a `WriterHold` only queues its save, so the writer may not have picked it up when the next line runs. In that situation the new saves would legitimately replace it, and only one commit would follow. I therefore wait until `busy.dat` exists, which proves that the write has started. The wait is bounded and followed by an `ASSERT_TRUE`, so a broken writer produces a failure instead of a test that hangs.

The present failure test checks a single save into a missing folder: its follow-up reports "x failed" and a line appears in the log. It does not say what happens to a save that the failing one replaced, or to those behind it in the queue. The header says a follow-up runs once its save, or a newer one that replaced it, is over, and it receives whether the file was written. So x1 and x2 must both report failure.

The new failure case queues x1, y and x2 while the writer is held. As x2 takes the place of x1, I expect "x1 failed", "x2 failed", "y" in `order`, with `y.dat` holding 2. The commits are busy.dat and y.dat. Nothing is committed for the missing folder, since its temporary file cannot even be created. A writer that stopped at the first failure, or told only the newest save, would be caught here.

For the synchronous mode, the existing test checks that the follow-up of `now.dat` runs on the calling thread, but says nothing about the thread that wrote the file. The commit record settles it: `queued.dat` must come from another thread and `now.dat` from the caller. I check the size of `committedOn` with `ASSERT_EQ` before indexing, so that a missing commit cannot turn into an out-of-range read.

The last case pins down that replacement belongs to the queue alone. In synchronous mode nothing waits, so two saves of `a.dat` must give two commits, with contents 1 after the first call and 2 after the second. A save into the missing folder then has to report its failure before the call returns. No `waitForSaves` appears in that case on purpose, because it would hide a write that was merely postponed. All the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -23,10 +24,16 @@
 protected:
     void SetUp() override {
         debuglog::setQuiet(true);
+        storage::setCommitHook([this](const std::string& file) {
+            std::lock_guard lock(mutex);
+            commits.push_back(std::filesystem::path(file).filename().string());
+            committedOn.push_back(std::this_thread::get_id());
+        });
         savewriter::setMode(savewriter::Mode::Background);
     }
     void TearDown() override {
         savewriter::setMode(savewriter::Mode::Synchronous);
+        storage::setCommitHook({});  // only now: the writer has finished its queue
         debuglog::setQuiet(false);
     }
     std::string path(const std::string& name) const { return folder.file(name); }
@@ -43,6 +50,10 @@
     TempFolder folder;
     std::mutex mutex;
     std::vector<std::string> order;
+    // The name of each file put on disk, and the thread that put it there, one
+    // entry per write in the order of the writes.
+    std::vector<std::string> commits;
+    std::vector<std::thread::id> committedOn;
 };
 
 TEST_F(SaveWriterTest, SavesApplyInOrderAndANewerOneReplacesTheWaitingOne) {
@@ -58,12 +69,34 @@
     EXPECT_EQ(contents("b.dat"), Bytes{2});
     // a2 took a1's place in the queue: one write of a, before b.
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b"}));
+    EXPECT_EQ(commits, (std::vector<std::string>{"busy.dat", "a.dat", "b.dat"}));
+}
+
+// The save being written is no longer a waiting one: newer saves of its file
+// replace each other, but get a write of their own after it.
+TEST_F(SaveWriterTest, ASaveOfTheFileBeingWrittenIsWrittenAfterIt) {
+    {
+        WriterHold hold(path("busy.dat"));
+        for (int i = 0; i < 5000 && !storage::exists(path("busy.dat")); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(storage::exists(path("busy.dat"))) << "the writer never started";
+        savewriter::save(path("busy.dat"), {4}, noting("first"));
+        savewriter::save(path("busy.dat"), {5}, noting("second"));
+    }
+    savewriter::waitForSaves();
+    EXPECT_EQ(contents("busy.dat"), Bytes{5});
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(commits, (std::vector<std::string>{"busy.dat", "busy.dat"}));
 }
 
 TEST_F(SaveWriterTest, WaitForSavesReturnsOnceEveryFileIsOnDisk) {
     for (int i = 0; i < 40; ++i) savewriter::save(path("f" + std::to_string(i)), Bytes(1000, uint8_t(i)));
     savewriter::waitForSaves();
     for (int i = 0; i < 40; ++i) EXPECT_EQ(contents("f" + std::to_string(i)), Bytes(1000, uint8_t(i))) << i;
+    std::vector<std::string> asked;
+    for (int i = 0; i < 40; ++i) asked.push_back("f" + std::to_string(i));
+    EXPECT_EQ(commits, asked) << "each file written once, in the order asked for";
+    for (const std::thread::id thread : committedOn) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 TEST_F(SaveWriterTest, AFailedWriteIsLoggedAndReported) {
@@ -78,6 +111,21 @@
               std::string::npos);
 }
 
+// A save that fails is over all the same: the one it replaced hears of the
+// failure too, and the save behind it is still written.
+TEST_F(SaveWriterTest, AFailedWriteIsToldToTheReplacedSaveAndTheQueueGoesOn) {
+    {
+        WriterHold hold(path("busy.dat"));
+        savewriter::save(path("missing-folder/x.dat"), {1}, noting("x1"));
+        savewriter::save(path("y.dat"), {2}, noting("y"));
+        savewriter::save(path("missing-folder/x.dat"), {3}, noting("x2"));
+    }
+    savewriter::waitForSaves();
+    EXPECT_EQ(order, (std::vector<std::string>{"x1 failed", "x2 failed", "y"}));
+    EXPECT_EQ(contents("y.dat"), Bytes{2});
+    EXPECT_EQ(commits, (std::vector<std::string>{"busy.dat", "y.dat"}));
+}
+
 TEST_F(SaveWriterTest, GoingSynchronousFinishesTheQueueAndThenWritesWithinTheCall) {
     {
         WriterHold hold(path("busy.dat"));
@@ -90,6 +138,24 @@
     savewriter::save(path("now.dat"), {6}, [&ranOn](bool) { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(contents("now.dat"), Bytes{6});
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(commits, (std::vector<std::string>{"busy.dat", "queued.dat", "now.dat"}));
+    ASSERT_EQ(committedOn.size(), 3u);
+    EXPECT_NE(committedOn[1], std::this_thread::get_id()) << "queued.dat was the writer's";
+    EXPECT_EQ(committedOn[2], std::this_thread::get_id());
+}
+
+// Nothing waits in the synchronous mode, so nothing is replaced: each call
+// writes and runs its follow-up before it returns, when the write fails too.
+TEST_F(SaveWriterTest, SynchronousSavesOfOneFileAreEachWrittenWithinTheirCall) {
+    savewriter::setMode(savewriter::Mode::Synchronous);
+    savewriter::save(path("a.dat"), {1}, noting("a1"));
+    EXPECT_EQ(contents("a.dat"), Bytes{1});
+    EXPECT_EQ(order, std::vector<std::string>{"a1"});
+    savewriter::save(path("a.dat"), {2}, noting("a2"));
+    EXPECT_EQ(contents("a.dat"), Bytes{2});
+    savewriter::save(path("missing-folder/x.dat"), {3}, noting("x"));
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "x failed"}));
+    EXPECT_EQ(commits, (std::vector<std::string>{"a.dat", "a.dat"}));
 }
 
 // What a pause or quit asks to save is on disk when the engine's call returns.
